The announcement section of the desktop team panel shows the group announcement but has no control for copying it. Members who want to pass on a meeting time or a set of rules have no direct way to take the text along. Add a "复制" button to the section's heading that puts the full announcement on the clipboard. Offer it to every viewer, but not when there is no announcement.

The announcement section builds its heading with `edit` as the trailing widget, and `edit` is set only when `showsAnnouncementEdit()` is true. The state answers that from `viewerIsManager`, so an ordinary member gets a heading with nothing at its right end. The body is a label made by `dskTeamPanelLabel`, which is probably not selectable by mouse. Nothing in this section puts the text on the clipboard, although announcements tend to hold things people want to forward.

`dskTeamPanelHeading` accepts one trailing widget, so a viewer who may edit needs both buttons inside a single container. I build a small `QWidget` with a horizontal layout, without margins or spacing, and put the copy button first and `edit` after it when it exists. I create that row only if there is text to copy; otherwise `edit` goes to the heading directly, exactly as it does now. A copy link below the body would avoid the container, but the heading is already where this section keeps its control, and a link there takes no extra line in a narrow panel.

The click handler captures `text` by value and calls `QGuiApplication::clipboard()->setText(text)`. I prefer that to going through `guard` and reading the announcement at click time, because the user then gets the text that this section displays, even if the state has moved on before the next build. It also means that the copy button needs neither the state nor its busy flag, so it stays usable while an announcement change is running. The comment at the top says that clicks go back to the state, so it has to name the exceptions, and the console button already belongs among them. The comment on `edit` also has to stop promising an empty right end.

The declaration of `text` has to move above the heading, since it now decides whether the copy button exists. It must be the raw announcement and not the body's string, or "暂无公告" could end up on the clipboard. For an ordinary member and the announcement "周五 18:00 例会", the present lines pass a null trailing widget; the new lines pass a row holding "复制", and a click copies "周五 18:00 例会". For a manager with an empty announcement, the present lines pass the "编辑" button, and the new lines pass that same button without a row or a copy button.

A test should look for `dsk-team-announcement-copy` with a member's snapshot that has an announcement, click it and compare the clipboard with the whole text, including a text with line breaks. It should also check that the button is absent for an empty announcement and for a missing team. For a manager with text, both buttons should be found, and the edit button should still have its action when the announcement is not busy. While it is busy, the copy button should remain enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview, announcement, management and danger sections of the team panel. Each
  * function reads the state, returns a new widget without a parent, and leaves later changes to the
- * next build. Clicks go back to the state through guarded pointers, and the state does the work.
+ * next build. Apart from the console and the copy button, clicks go back to the state through
+ * guarded pointers, and the state does the work.
  * While it reports itself busy, the buttons that would start another action are built without one,
  * which greys them out.
  */
@@ -10,6 +11,8 @@
 #include "desktop/panes/teams/dsk_team_panel_parts.h"
 #include "desktop/panes/teams/dsk_team_panel_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -82,8 +85,7 @@
     auto *section = new QWidget;
     QVBoxLayout *column = dskTeamSectionColumn(section, 6);
     QPointer<DskTeamPanelState> guard(&state);
-    // Stays null when the state does not offer editing, and the heading then leaves its right end
-    // empty.
+    // Stays null when the state does not offer editing.
     DskTeamPanelLink *edit = nullptr;
     if (state.showsAnnouncementEdit()) {
         // While the announcement is busy the button stays in place but gets an empty action, which
@@ -95,10 +97,25 @@
                                           guard->editAnnouncement();
                                   });
     }
-    column->addWidget(dskTeamPanelHeading(QStringLiteral("群公告"), edit));
     // A missing team and an empty announcement end up the same here: both show the placeholder in
-    // the hint colour.
+    // the hint colour, and neither offers the copy button.
     const QString text = state.team() ? state.team()->announcement : QString();
+    // With neither button this stays null, and the heading leaves its right end empty.
+    QWidget *trailing = edit;
+    if (!text.isEmpty()) {
+        // The heading takes a single widget at its right end, so the buttons share a row there.
+        trailing = new QWidget;
+        auto *row = new QHBoxLayout(trailing);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // The text is copied into the click handler, so the clipboard gets what this section
+        // shows. The state is not needed then, and the button stays usable while it is busy.
+        row->addWidget(dskTeamPanelButton(QStringLiteral("复制"), QStringLiteral("dsk-team-announcement-copy"),
+                                          [text] { QGuiApplication::clipboard()->setText(text); }));
+        if (edit)
+            row->addWidget(edit);
+    }
+    column->addWidget(dskTeamPanelHeading(QStringLiteral("群公告"), trailing));
     QLabel *body = dskTeamPanelLabel(text.isEmpty() ? QStringLiteral("暂无公告") : text,
                                      QStringLiteral("dsk-team-announcement"), 13,
                                      text.isEmpty() ? palette.textHint : palette.textPrimary);
